In the job report tests, most cases describe the same small job: one step starts, prints some text, ends, and the job finishes. Each of these cases spells out every event and names the step twice, so the text and the outcome under test are hard to pick out. Refused packets, refused records and progress are written as raw lambdas beside events that have short names. Make these cases state just the step, the text and the outcome, and give those events the same short form as the others. Every event sequence and expectation must stay as it is.

The table of text cases repeats one shape. Seven of its entries start a step, print one text, end the same step and finish the job with a status. Two more do the same without ending the step, because they cover a job that is cut short. The test with the odd file name, which checks the JSON output, builds the same four events again. In all of these only the step, the text, the outcome and the status differ, yet each entry writes out the complete event list.

The repetition costs more than line count. A one-step job names its step twice, once in start and once in end, and nothing ties the two together. An entry copied from a connect case and changed to records in only one of the two places still compiles, and it then describes a job that ends a step it never started. For a reader the interesting part, the console text, sits between calls that carry almost no information, and several entries wrap over three or four lines because of them.

The second awkwardness is in how events are written. Starting, printing, ending and finishing have factories, but a refused packet, a refused record and a progress update do not. The retry test therefore holds two lambdas taking a job_report, the echo test holds two more, and upload_of pushes a fifth. They interrupt lists that otherwise read as a plain sequence of events.

I add three factories in the existing style: refuse_packet, refuse_record and progress. Their parameter types follow the observer interface, so the record's line is an unsigned long and the two progress counts are long. Like finish, each captures its arguments by value, so an event list built from them can still be played twice. The retry and echo tests need that, since both play their list once as text and once as JSON.

On top of the factories I add two functions that return a complete event list. one_step_job takes the step, the text, whether the step succeeded and the status, and it passes its single step argument to both start and end. cut_short_job takes the step, the text and the status, and it leaves out the end event. With the step given once, the mismatch described above can no longer be written in these cases.

I considered one function with an optional outcome, where an absent value would mean that the step never ends. That would leave entries with an empty optional in the middle of the arguments, and the reader would have to remember what it stands for. The missing end event is the whole point of those two cases, so a name that says so is clearer. I also considered giving the table separate columns for step, text, outcome and status, but some entries do not fit that shape and would need a second table or unused fields.

Two entries in particular stay written out. The step that printed nothing has no print event, and passing an empty text to one_step_job would not be equivalent: put would then call write with a length of zero, so the case would exercise something slightly different. The entry that prints "Disconnected" prints after its step has ended, and that order is what it checks. Forcing either of them into the common form would hide the reason it exists.

The first table entry shows that the events are unchanged. Today it lists start for job_step::connect, print of "Connecting at 19200...\n\aConnected at 19200\n", end for job_step::connect with true, and finish(0), and it expects "Connected at 19200\n". The new entry is one_step_job with job_step::connect, the same text, true and 0. It returns those four events in that order, and the expected text beside it is untouched, so the report receives the same calls with the same values.

The echo test entry shows the other form. Today it starts job_step::echo_test, prints two dots, two BELs, the error and the return code line, and then calls finish(5) with no end event. cut_short_job with the same step and text and the status 5 gives exactly those three events. I split that literal after the first line feed to keep the source line short, and I split the resent-record text and the interruption text in the same way. Adjacent literals are joined by the compiler, so each printed string is still one string passed to one print event.

There are two details to watch. The outcome and the status are a bool followed by an int, so swapping them would compile: 3 would become true and false would become 0. I keep them in the order in which end and finish receive them, which makes the call read like the job itself, and I check each converted entry against its old values. Also, both job functions take the text by const reference, so the event must own a copy. finish holds its status by value, and print probably holds its text the same way, which I confirm before relying on it.

The lists that hold retries and progress keep their values. The retry test still sends next try 2, then line 40 with reply 0x12 and 3 errors, between the start and the end of job_step::send_configuration. The echo test still reports 1 of 2 and 2 of 2, and it still expects two progress objects in JSON and no text. upload_of still pushes one update per value of done, now through progress(done, records). The comments that mention packet_refused and progressed stay correct, because the factories call those same members.

No new test is needed, since the existing expectations already pin down what matters here. If a converted entry lost its end event, swapped its outcome or altered a byte of its text, the comparison beside it is the one most likely to notice, and for the cut-short cases I compare the event lists by eye as well. Only helpers local to the tests are added, and no further header is required, because the new functions use only the std::function, std::string and std::vector types the tests already work with.

@@ -32,6 +32,25 @@
 }
 event finish(int status) {
     return [status](job_report& r) { r.finish(status); };
+}
+event refuse_packet(int next_try) {
+    return [next_try](job_report& r) { r.packet_refused(next_try); };
+}
+event refuse_record(unsigned long line, int reply, int errors) {
+    return [line, reply, errors](job_report& r) { r.record_refused(line, reply, errors); };
+}
+event progress(long done, long total) {
+    return [done, total](job_report& r) { r.progressed(done, total); };
+}
+
+// A whole job of one step: s starts, prints text and ends with ok, then the job finishes with status.
+std::vector<event> one_step_job(job_step s, const std::string& text, bool ok, int status) {
+    return {start(s), print(text), end(s, ok), finish(status)};
+}
+
+// A job whose one step never ends: s starts and prints text, then the job finishes with status.
+std::vector<event> cut_short_job(job_step s, const std::string& text, int status) {
+    return {start(s), print(text), finish(status)};
 }
 
 // Plays the events in order against a fresh report for port "COM3", writing to a string_output,
@@ -62,36 +81,32 @@
         std::string shown;
     } cases[] = {
         {"a step that succeeded shows its last line, without its BEL",
-         {start(job_step::connect), print("Connecting at 19200...\n\aConnected at 19200\n"), end(job_step::connect, true),
-          finish(0)},
+         one_step_job(job_step::connect, "Connecting at 19200...\n\aConnected at 19200\n", true, 0),
          "Connected at 19200\n"},
         {"a failed step shows its last message, not the dump after it",
-         {start(job_step::connect), print(no_product), end(job_step::connect, false), finish(3)},
+         one_step_job(job_step::connect, no_product, false, 3),
          "Error: did not receive the Zuvedidude prompt!\n"},
         {"the outer message of nested failures is the step's verdict",
-         {start(job_step::send_configuration),
-          print("\a\aError: writing data pkt: -6\n\a\aError: writing Configuration file failed: -3\n"),
-          end(job_step::send_configuration, false), finish(4)},
+         one_step_job(job_step::send_configuration,
+                      "\a\aError: writing data pkt: -6\n\a\aError: writing Configuration file failed: -3\n", false, 4),
          "Error: writing Configuration file failed: -3\n"},
         {"a message printed after the serial test's dots starts at its BEL",
-         {start(job_step::echo_test),
-          print("..\a\aError: could not read on COM port COM1: Input/output error\nReturn code 26, system error code 5\n"),
-          finish(5)},
+         cut_short_job(job_step::echo_test,
+                       "..\a\aError: could not read on COM port COM1: Input/output error\n"
+                       "Return code 26, system error code 5\n", 5),
          "Error: could not read on COM port COM1: Input/output error\n"},
         {"a Windows error text keeps no CR",
-         {start(job_step::connect),
-          print("\a\aError: cannot open COM port COM9: The system cannot find the file specified.\r\n"),
-          end(job_step::connect, false), finish(3)},
+         one_step_job(job_step::connect,
+                      "\a\aError: cannot open COM port COM9: The system cannot find the file specified.\r\n", false, 3),
          "Error: cannot open COM port COM9: The system cannot find the file specified.\n"},
         {"the console's progress line is dropped: the report draws its own",
-         {start(job_step::records), print("\n\n\r  0s TTC   0s 50.0% ===\r  1s TTC   0s 100.0%======\n"),
-          end(job_step::records, true), finish(0)},
+         one_step_job(job_step::records, "\n\n\r  0s TTC   0s 50.0% ===\r  1s TTC   0s 100.0%======\n", true, 0),
          ""},
         {"a record sent again does not stand for the upload that then succeeded",
-         {start(job_step::records),
-          print("\r  0s TTC   0s 50.0% ===\n\a\aError: Firmware updating error: timed out on Line 28, resending.\n"
-                "\r  1s TTC   0s 100.0%======\n"),
-          end(job_step::records, true), finish(0)},
+         one_step_job(job_step::records,
+                      "\r  0s TTC   0s 50.0% ===\n"
+                      "\a\aError: Firmware updating error: timed out on Line 28, resending.\n"
+                      "\r  1s TTC   0s 100.0%======\n", true, 0),
          ""},
         {"a step that printed nothing shows nothing",
          {start(job_step::finish), end(job_step::finish, true), finish(0)},
@@ -100,13 +115,12 @@
          {start(job_step::finish), end(job_step::finish, true), print("Disconnected\n"), finish(0)},
          "Disconnected\n"},
         {"a step an exception cut short ends as failed with its last message",
-         {start(job_step::send_rules),
-          print("\n\a\aInterrupted during the download of the rules: connect and download again. Port COM3 closed.\n"),
-          finish(130)},
+         cut_short_job(job_step::send_rules,
+                       "\n\a\aInterrupted during the download of the rules: connect and download again. "
+                       "Port COM3 closed.\n", 130),
          "Interrupted during the download of the rules: connect and download again. Port COM3 closed.\n"},
         {"a line without its line feed still counts",
-         {start(job_step::read_rules), print("Rules processed 3, implicit 1"), end(job_step::read_rules, true),
-          finish(0)},
+         one_step_job(job_step::read_rules, "Rules processed 3, implicit 1", true, 0),
          "Rules processed 3, implicit 1\n"},
     };
     // Only the text format is played here; the JSON format is checked by the tests below.
@@ -150,8 +164,7 @@
 TEST(JobReport, JsonLinesHoldWhateverBytesTheMessagesHoldAsValidText) {
     // A file name with a control byte, a byte that is not UTF-8, a quote, a backslash.
     const std::string odd = "\a\aError: cannot open we\x1b[2Jird\xff\"na\\me\".cfg\n";
-    const auto lines = lines_of(play(report_format::json, {start(job_step::read_configuration), print(odd),
-                                                           end(job_step::read_configuration, false), finish(1)}));
+    const auto lines = lines_of(play(report_format::json, one_step_job(job_step::read_configuration, odd, false, 1)));
     // Three lines are expected: start, end and result, with the odd name inside the end object's
     // message.
     ASSERT_EQ(lines.size(), 3u);
@@ -161,9 +174,8 @@
 }
 
 TEST(JobReport, RetriesAreObjectsInJsonAndSilentInText) {
-    const std::vector<event> events{
-        start(job_step::send_configuration), [](job_report& r) { r.packet_refused(2); },
-        [](job_report& r) { r.record_refused(40, 0x12, 3); }, end(job_step::send_configuration, true), finish(0)};
+    const std::vector<event> events{start(job_step::send_configuration), refuse_packet(2), refuse_record(40, 0x12, 3),
+                                    end(job_step::send_configuration, true), finish(0)};
     // A step that succeeded and printed nothing shows nothing in text, even after refused packets
     // and records.
     EXPECT_EQ(play(report_format::text, events), "");
@@ -181,7 +193,7 @@
 std::vector<event> upload_of(long records) {
     std::vector<event> events{start(job_step::records)};
     for (long done = 1; done <= records; ++done)
-        events.push_back([done, records](job_report& r) { r.progressed(done, records); });
+        events.push_back(progress(done, records));
     events.push_back(end(job_step::records, true));
     events.push_back(print("Disconnected\n"));
     events.push_back(finish(0));
@@ -221,9 +233,8 @@
 // With two records both updates are whole percents (50 and 100), so JSON gets two progress
 // objects, while text shows none outside the records step.
 TEST(JobReport, ProgressOfOtherStepsIsShownInJsonOnly) {
-    const std::vector<event> events{start(job_step::echo_test), [](job_report& r) { r.progressed(1, 2); },
-                                    [](job_report& r) { r.progressed(2, 2); }, end(job_step::echo_test, true),
-                                    finish(0)};
+    const std::vector<event> events{start(job_step::echo_test), progress(1, 2), progress(2, 2),
+                                    end(job_step::echo_test, true), finish(0)};
     EXPECT_EQ(play(report_format::text, events), "");
     EXPECT_EQ(count_of(play(report_format::json, events), "\"progress\""), 2);
 }
